When a monkey run fails, there is too little to work from. A crash or a sanitizer report inside the program ends the test binary without saying which seed was running. An uncaught exception names its seed but not the keys that led to it. Looking into one seed means running the whole set. I want the output to name the seed even when the process dies, uncaught exceptions to list the last keys read, and KORVANE_MONKEY_SEED=<seed> to run that seed alone with its key scripts printed first. A value outside the set must fail. The default seeds and scripts stay the same.

The comment at the top of the test says that a crash, a sanitizer report, another exception or a stuck run fails the test and names the seed. For a crash that does not hold. The run's name goes into SCOPED_TRACE and into watchdog.Name. SCOPED_TRACE text reaches the output only when an assertion fails while the trace is in scope, and the watchdog is there for a run that takes too long. A segmentation fault in RunProgram kills the process before either of them speaks, so the output ends with no seed in it.

The cheapest cure is to write the name before the work starts. Right after watchdog.Name(run) I print one line with the run and flush stdout. The flush matters because stdout into a pipe or a file is normally fully buffered, and a process killed by a signal does not flush its buffers. If the binary dies, the last seed line in the output belongs to the run that killed it.

I considered a signal handler that prints the current run instead. It would have to stay async-signal-safe and coexist with the sanitizer's own handlers, and the platform code probably has handlers of its own for its temporary directories. One line per seed is plainer, works for every way of dying, and costs only a longer log.

Naming the seed is half the job, because the next step is to run that seed by itself. Today the only way is to change the loop by hand. I read KORVANE_MONKEY_SEED once at the start of the test, a name that matches the KORVANE_ variables the program already uses for its drives and printer. When it is set and not empty, the loop skips each seed whose decimal text differs from it.

I compare text and do not parse a number. With d at 4 and s at 2 the seed is 4003, and the value "4003" selects exactly that one. A conversion such as strtoul would accept "4003x" as 4003 and turn plain garbage into 0, so I would need extra checks to reject them. With the text comparison, "4003x" and "04003" simply match no seed.

A value that matches nothing must not pass quietly. The value "4009" would need s to be 8, but s stops at 7 because kSeedsPerDamage is 8, so no run would take place and the test would go green without testing anything. After the loops I therefore expect runs to be greater than 0, with a message that shows the value. In the default case that expectation holds easily, since every seed adds two runs.

The third gap is the keys. On an uncaught exception the present message gives the pass and e.what(), but nothing about the readings the program had taken. The machine's script is a queue: what has been read is gone, and keysLeft gives only a count. The names therefore have to be kept at the moment the keys are queued.

For that I put a small KeyScript between PressRandomKey and the machine. It offers the same four operations, Press, Type, NoKey and Signal, passes each one on, and stores a printable name for the reading. The alternative is to have PressRandomKey return what it queued, but that function has a dozen separate exits, and the Enter key for the status screen is queued outside it. Giving VirtualMachine a history of its own would change a support class that other flow tests use, for the benefit of this one test.

The names have to survive a terminal and a log file, because random scripts contain every byte value. A printable ASCII character other than the blank stands for itself. Any other single byte becomes its value, so Enter is "[chr 13]" and a typed blank is "[chr 32]". An extended key becomes its scan code, so F1 is "[scan 59]". An empty reading is "[no key]" and a request to end is, for example, "[signal 15]". A script that queues Enter, F1 and a 5 therefore reads "[chr 13] [scan 59] 5".

The number of readings taken is the number of names kept minus what the machine still has queued. That needs the two to start level, so I make a new KeyScript for each pass. At the start of the second pass the queue is empty, because the loop at the end of each pass drains what the program left unread. With one object for both passes, a second pass that failed early would list drained keys from the first pass as if the program had read them. The same count replaces the given variable in the sum for keysUsed: if 301 readings are queued and 100 are left, both forms give 201.

Moving the key generation into the pass loop must not shift the random sequence, or every seed would mean a different run. Now the first pass's 300 keys are drawn after the printer fault is chosen and before the first RunProgram, and the second pass's 100 keys are drawn after that run and the draining. In the new form the first pass still draws 300 and the second still draws 100, in the same places. RunProgram is not given rng, so nothing is drawn in between. In PressRandomKey the calls to Pick and Chance keep their order and their bounds, and Type takes a single character because every call there passes exactly one.

For a seed run alone I also print the whole script of each pass before the program starts, and flush it. After a crash there is no catch block to list the last keys, so the script has to be in the output beforehand. In the full set this would be a very long line for every pass, so it happens only when the variable is set. An exception lists only the last 20 readings, or fewer when the program has taken fewer, since the seed gives access to the rest.

The watchdog keeps its 60 seconds for a single seed as well. That means a long stop at a breakpoint ends in an abort, which is a nuisance in a debugger. Still, a seed that hangs in the full set should also end when it is run alone, so I prefer the same behaviour in both cases.

No check is loosened. Both catch branches still fail the test with the same opening text, and the summary line keeps its form. The new expectation can fail only when the variable selects nothing. I also include <vector> directly, since KeyScript stores its names in one.

What should be tried by hand is small: the default run should report the same totals as before, a valid seed should report two runs and print two scripts, and a value such as "4009" should fail with the message that names it. Throwing an exception temporarily from inside a run would show whether the list of last keys ends with the reading the program took last.

@@ -7,7 +7,10 @@
 // fault or a request to end (SIGHUP, SIGTERM). A fixed set of seeds keeps
 // it deterministic. Each run ends when its script runs out or the program
 // ends; anything else (a crash, a sanitizer report, another exception, a run
-// that stops consuming keys) fails the test and names the seed.
+// that stops consuming keys) fails the test and names the seed: each seed is
+// printed before its runs, so that after a crash the last one printed is it.
+// KORVANE_MONKEY_SEED=<seed> runs that seed of the set alone and prints the
+// key script of each pass before the program starts on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "tests/support/catalogue_fixture.h"
@@ -199,27 +203,63 @@
   return f;
 }
 
+// A key reading in plain ASCII: a printable character as it is, any other by
+// its value, an extended key by its scan code.
+std::string ReadingName(const std::string& reading) {
+  if (reading.empty()) return "[no key]";
+  const int code = static_cast<unsigned char>(reading.back());
+  if (reading.size() > 1) return "[scan " + std::to_string(code) + "]";
+  if (code > ' ' && code < 127) return reading;
+  return "[chr " + std::to_string(code) + "]";
+}
+
+// The key script of one pass: queues the readings on the machine (whose
+// script is empty at the start) and keeps their names for the reports.
+class KeyScript {
+ public:
+  explicit KeyScript(VirtualMachine& vm) : vm_(vm) {}
+  void Press(const std::string& reading) { vm_.Press(reading); names_.push_back(ReadingName(reading)); }
+  void Type(char c) { vm_.Type(std::string(1, c)); names_.push_back(ReadingName(std::string(1, c))); }
+  void NoKey() { vm_.NoKey(); names_.push_back(ReadingName("")); }
+  void Signal(int signal) { vm_.Signal(signal); names_.push_back("[signal " + std::to_string(signal) + "]"); }
+
+  // How many readings the program has taken.
+  std::size_t taken() const { return names_.size() - vm_.keysLeft(); }
+  std::string All() const { return Names(names_.size(), names_.size()); }
+  std::string LastTaken() const { return Names(taken(), 20); }
+
+ private:
+  // The last `count` of the first `end` names.
+  std::string Names(std::size_t end, std::size_t count) const {
+    std::string text;
+    for (std::size_t i = end - std::min(end, count); i < end; ++i) text += (text.empty() ? "" : " ") + names_[i];
+    return text;
+  }
+  VirtualMachine& vm_;
+  std::vector<std::string> names_;
+};
+
 // One random reading: menu keys often, the keys of the screens' prompts and
 // entries, and now and then any key at all.
-void PressRandomKey(Rng& rng, VirtualMachine& vm) {
+void PressRandomKey(Rng& rng, KeyScript& script) {
   int roll = Pick(rng, 1, 100);
-  if (roll <= 18) return vm.Press(keys::F(Pick(rng, 1, 9)));
-  if (roll <= 19) return vm.Press(Chance(rng, 50) ? keys::F(10) : keys::kAltF10);
-  if (roll <= 36) return vm.Press(keys::kEnter);
-  if (roll <= 52) return vm.Type(std::string(1, static_cast<char>('0' + Pick(rng, 0, 9))));
-  if (roll <= 66) return vm.Type(std::string(1, "YNAMCSPQEVKFyn"[Pick(rng, 0, 13)]));
-  if (roll <= 72) return vm.Press(keys::kEsc);
-  if (roll <= 75) return vm.Press(keys::kBackspace);
+  if (roll <= 18) return script.Press(keys::F(Pick(rng, 1, 9)));
+  if (roll <= 19) return script.Press(Chance(rng, 50) ? keys::F(10) : keys::kAltF10);
+  if (roll <= 36) return script.Press(keys::kEnter);
+  if (roll <= 52) return script.Type(static_cast<char>('0' + Pick(rng, 0, 9)));
+  if (roll <= 66) return script.Type("YNAMCSPQEVKFyn"[Pick(rng, 0, 13)]);
+  if (roll <= 72) return script.Press(keys::kEsc);
+  if (roll <= 75) return script.Press(keys::kBackspace);
   if (roll <= 85) {
     static const std::string* moves[] = {&keys::kUp,   &keys::kDown, &keys::kLeft, &keys::kRight, &keys::kHome,
                                          &keys::kEnd,  &keys::kPgUp, &keys::kPgDn, &keys::kIns,   &keys::kDel};
-    return vm.Press(*moves[Pick(rng, 0, 9)]);
-  }
-  if (roll <= 90) return vm.Type(std::string(1, static_cast<char>(Pick(rng, 'A', 'Z'))));
-  if (roll <= 93) return vm.Type(" ");
-  if (roll <= 95) return Chance(rng, 5) ? vm.Signal(Chance(rng, 50) ? 1 : 15) : vm.NoKey();
-  if (roll <= 98) return vm.Press(keys::Extended(Pick(rng, 1, 140)));
-  vm.Type(std::string(1, static_cast<char>(Pick(rng, 0, 255))));
+    return script.Press(*moves[Pick(rng, 0, 9)]);
+  }
+  if (roll <= 90) return script.Type(static_cast<char>(Pick(rng, 'A', 'Z')));
+  if (roll <= 93) return script.Type(' ');
+  if (roll <= 95) return Chance(rng, 5) ? script.Signal(Chance(rng, 50) ? 1 : 15) : script.NoKey();
+  if (roll <= 98) return script.Press(keys::Extended(Pick(rng, 1, 140)));
+  script.Type(static_cast<char>(Pick(rng, 0, 255)));
 }
 
 // Aborts the whole test binary, naming the run, when a run takes far longer
@@ -280,6 +320,9 @@
 TEST(Monkey, RandomKeysOnSoundAndDamagedCatalogues) {
   constexpr int kSeedsPerDamage = 8;
   constexpr int kKeysPerRun = 300;
+  // The one seed to run, as text; empty for the whole set.
+  const char* wanted = std::getenv("KORVANE_MONKEY_SEED");
+  const std::string only = wanted ? wanted : "";
   Floppies floppies;
   Watchdog watchdog(std::chrono::seconds(60));
   int runs = 0, ended = 0;
@@ -288,9 +331,12 @@
     Damage damage = static_cast<Damage>(d);
     for (int s = 0; s < kSeedsPerDamage; ++s) {
       unsigned seed = static_cast<unsigned>(1000 * d + s + 1);
+      if (!only.empty() && only != std::to_string(seed)) continue;
       std::string run = std::string("seed ") + std::to_string(seed) + " (" + DamageName(damage) + ")";
       SCOPED_TRACE(run);
       watchdog.Name(run);
+      std::printf("monkey: %s\n", run.c_str());
+      std::fflush(stdout);  // a crash would lose what is buffered
       Rng rng(seed);
       CatalogueFixture f;
       f.vm.drives().Set('A', floppies.dirDrive.path());
@@ -304,25 +350,28 @@
       f.skipDataFiles = true;
       // Now and then the printer fails a few times (fault, out of paper).
       if (Chance(rng, 30)) f.vm.FailPrinter(Chance(rng, 50) ? kPrinterFault : kOutOfPaper, Pick(rng, 1, 4));
-      f.vm.Press(keys::kEnter);  // past the status screen
-      for (int k = 0; k < kKeysPerRun; ++k) PressRandomKey(rng, f.vm);
-      // Then the program once more on the files the first run left behind:
+      // The program, then once more on the files the first run left behind:
       // what it wrote it must read again.
       for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-          f.vm.Press(keys::kEnter);
-          for (int k = 0; k < kKeysPerRun / 3; ++k) PressRandomKey(rng, f.vm);
-        }
-        const std::size_t given = f.vm.keysLeft();
+        KeyScript script(f.vm);
+        script.Press(keys::kEnter);  // past the status screen
+        const int keyCount = pass == 0 ? kKeysPerRun : kKeysPerRun / 3;
+        for (int k = 0; k < keyCount; ++k) PressRandomKey(rng, script);
+        if (!only.empty()) {
+          std::printf("monkey: pass %d keys: %s\n", pass + 1, script.All().c_str());
+          std::fflush(stdout);
+        }
         try {
           test::RunResult result = f.RunProgram();
           ended += result.ended;
         } catch (const std::exception& e) {
-          ADD_FAILURE() << "pass " << pass + 1 << ": uncaught exception: " << e.what();
+          ADD_FAILURE() << "pass " << pass + 1 << ": uncaught exception: " << e.what()
+                        << "\nlast keys read: " << script.LastTaken();
         } catch (...) {
-          ADD_FAILURE() << "pass " << pass + 1 << ": uncaught exception of another kind";
-        }
-        keysUsed += static_cast<long>(given - f.vm.keysLeft());
+          ADD_FAILURE() << "pass " << pass + 1 << ": uncaught exception of another kind"
+                        << "\nlast keys read: " << script.LastTaken();
+        }
+        keysUsed += static_cast<long>(script.taken());
         ++runs;
         while (f.vm.keysLeft() > 0) {  // what the ended program left unread
           try {
@@ -333,6 +382,7 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "KORVANE_MONKEY_SEED names no seed of the set: " << only;
   std::printf("monkey: %d runs (%d ended by the program, the others by the script), %ld keys read\n", runs, ended,
               keysUsed);
 }
